The shared effect-descriptor cases state the same facts several times over. Each case gives its slot as a number and again inside the expected log text. The interface version is buried in that text, while the fallback spells it out a second way, and the older-host check singles out slot 11 by number. The tests that run against a host also repeat the steps that set up a collection with one effect. Each fact about an operation should be stated once and that set-up written once, so a new operation cannot be entered inconsistently. Every existing check must stay equally strict.

I start from what a row of `effectCases` has to say. Today it holds `hostSlot`, the callable, the complete `hostCall` text and a `fallback`. The text already contains the slot and the interface version, because an entry such as `effect1/v1.7(processProc,1)` is the object, the version, the slot and the arguments joined together. The number 7 therefore stands twice in that row, and nothing ties the two occurrences to each other.

The `fallback` column repeats information as well. The rows for slots 3 to 10 all say `nullObject`, and the row for slot 11 says `unimplemented`. That split is exactly the split between version 1 and version 2 in the log texts. The header comment gives the rule behind it: without a host interface an operation returns `nullObject`, and where the offered version lacks the slot it returns `unimplemented`. So the column is a consequence of the version, yet it is typed by hand in every row.

The third statement of the same fact sits in `EffectOperationsReachTheirHostSlotsOrFallBack`. There the result on a host that offers only version 1 is chosen with `c.hostSlot == 11`. If another version 2 operation joined the table, its row could be entirely right and this condition would still expect 0 for it. The author would have to find the condition in a different part of the file, and the number 11 gives no hint that it stands for an interface version.

My approach is to make the version a field of `EffectCase` and to keep only the argument part of the log text in the row. `hostCall()` then builds the entry from `version`, `hostSlot` and `arguments`, and `fallback()` picks between `nullObject` and `unimplemented` by the version. The older-host check asks `c.version == 1` instead of naming a slot. Each of these facts then has one source, and the rows become short enough that most of them fit on one line.

The row for slot 7 shows that the expected values do not move. Its present text is `effect1/v1.7(processProc,1)` and its fallback is `nullObject`. The new row carries 7, version 1 and the arguments `processProc,1`. `hostCall()` joins these into `effect1/v1.7(processProc,1)`, character for character the same, and `fallback()` returns `nullObject` because the version is 1. On the host limited to version 1, the expected result stays 0.

The row for slot 11 is the one that takes the other branch. Its present text is `effect1/v2.11(argument)` and its fallback is `unimplemented`. With version 2 and the arguments `argument`, `hostCall()` yields the same text and `fallback()` yields `unimplemented`. On the older host, the present condition picks `unimplemented` because the slot equals 11, and the new condition picks it because the version is not 1. With the full host, the expected result is 211 both before and after.

I considered going the other way and extracting the slot and version from the log text. That would also leave one source, but it would put string parsing into a test, and a mistake in the parser could hide a mistake in a row. Joining four known pieces is easier to read and has no failure path. Another option is to derive the version from the slot, with everything above 10 counting as version 2, but that only moves the magic number to a new place.

A derived expectation raises the question of whether the test could end up agreeing with itself. It does not, because nothing in `hostCall()` comes from the library under test. The slot, the version and the arguments are all written by hand in the table, and the log entry comes from what the host actually received. If the library reached slot 8 where the row says 7, `ElementsAre(c.hostCall())` would still fail. A wrong version or a wrongly passed argument would fail the same comparison.

The second repetition is the set-up inside the same test. Each round of the loop builds a `Sentinels`, an `AAX_VCollection`, an effect and a component for the full host, and then does it all again for the older host under names prefixed with `older`. I gather these into `EffectOnHost`, which takes the host and owns the sentinels and the collection. Its `run` passes the effect, the component, a given map and the sentinels to the case's callable, so the long argument list is written once for these two calls.

The order of the members in `EffectOnHost` matters. The effect is created by the collection and the component by the effect, and C++ initialises members in the order of their declaration, so `collection` has to stand before `effect`, and `effect` before `component`. The collection owns the descriptors it makes, which is why a reference and a plain pointer are enough for those two. The sentinels live directly in the object, so the addresses they register with the log stay valid as long as the object does.

I keep the map as a parameter of `run` instead of making it part of the set-up. At present the full host receives a map created by the effect, whereas the older host receives `nullptr`. If the helper always created a map, `ApplyProperties` and `DescribeMeter` would no longer be exercised with a null map in the older half of the test. With the parameter, the first call passes `made.effect.CreatePropertyMap()` and the second passes `nullptr`, so both situations remain covered.

`EffectOnHost` lives in the anonymous namespace, outside the fixture, so it cannot use the fixture's protected `unknownOf`. It converts `host.unknown()` to `IACFUnknown*` itself, which is the same conversion that `unknownOf` performs. I prefer this to passing the unknown and the call log separately, because both come from the same host and a caller could otherwise mix two hosts. Moving the helper into the fixture header would affect other tests for the benefit of this one alone.

`AttachingNoComponentPassesNullToTheHost` can use the same set-up, since all it needs is one effect on a host. The effect now has a component of its own that is not attached, which makes the scenario slightly more telling: null reaches the host even though a component exists. The log is filtered to entries starting with `effect1/`, and creating a component is not an operation on the effect, so the single expected entry `effect1/v1.3(null)` still holds.

Two smaller places follow from the new shape of the cases. The loop for a collection without a host has to call `fallback()` and `hostCall()`, and it keeps its own set-up, because its sentinels deliberately belong to a different host. The header comment describes what `effectCases` contains, so it has to name the version and the logged arguments. No new test is needed, since the existing tests already pin the log text, the distinct result per slot, the fallback without a host and the behaviour of a version 1 host for every row.

@@ -4,8 +4,9 @@
  * giving object, interface version and slot. It returns results the test sets per slot, and the
  * fixture can withhold interfaces, versions or factories. Where no host interface is available,
  * operations return nullObject; where the offered interface version lacks the slot, they return
- * unimplemented. effectCases pairs each effect-descriptor operation with its slot, expected log
- * text and fallback, and several tests share it. Other tests check ID bytes, feature information,
+ * unimplemented. effectCases lists each effect-descriptor operation with its slot, the interface
+ * version that has the slot and the logged arguments. The expected log text and the fallback follow
+ * from these, and several tests share the cases. Other tests check ID bytes, feature information,
  * release order, reference balance and a factory that grants null.
  */
 #include "AAX_IDs.h"
@@ -50,14 +51,40 @@
 using EffectCall = std::function<int32_t(AAX_IEffectDescriptor&, AAX_IComponentDescriptor*, AAX_IPropertyMap*,
                                          Sentinels&)>;
 
-// hostSlot keys the host object's results map. hostCall is the single log entry the call must
-// produce. fallback is the result when no host backs the call.
+// hostSlot keys the host object's results map. version is the effect descriptor version that has
+// the slot. arguments is the call's argument list as the host logs it.
 struct EffectCase
 {
     int hostSlot;
+    int version;
     EffectCall call;
-    std::string hostCall;
-    int32_t fallback;
+    std::string arguments;
+
+    // The single log entry the call must produce.
+    std::string hostCall() const
+    {
+        return "effect1/v" + std::to_string(version) + "." + std::to_string(hostSlot) + "(" + arguments + ")";
+    }
+    // The result when no host backs the call.
+    int32_t fallback() const { return version == 1 ? nullObject : unimplemented; }
+};
+
+// A collection on the given host with its first effect, which the host names "effect1", and a
+// component made by that effect. Each member is made from the ones declared before it.
+struct EffectOnHost
+{
+    explicit EffectOnHost(DescriptionTestHost& host)
+        : sentinels(host.calls()), collection(static_cast<IACFUnknown*>(host.unknown())),
+          effect(*collection.CreateEffectDescriptor()), component(effect.CreateComponentDescriptor())
+    {
+    }
+
+    int32_t run(const EffectCase& c, AAX_IPropertyMap* map) { return c.call(effect, component, map, sentinels); }
+
+    Sentinels sentinels;
+    AAX_VCollection collection;
+    AAX_IEffectDescriptor& effect;
+    AAX_IComponentDescriptor* component;
 };
 
 const std::vector<EffectCase>& effectCases()
@@ -66,23 +93,17 @@
     // passed by address come from Sentinels, whose addresses the host logs by name ("argument",
     // "processProc").
     static const std::vector<EffectCase> cases{
-        {3, [](auto& e, auto* c, auto*, auto&) { return e.AttachComponent(c); }, "effect1/v1.3(component1/v1)",
-         nullObject},
-        {4, [](auto& e, auto*, auto*, auto&) { return e.AppendName("Vexla"); }, "effect1/v1.4(\"Vexla\")",
-         nullObject},
-        {5, [](auto& e, auto*, auto*, auto&) { return e.AppendCategory(64); }, "effect1/v1.5(64)", nullObject},
-        {6, [](auto& e, auto*, auto*, auto& s) { return e.HostOperation6(&s.argument); },
-         "effect1/v1.6(argument)", nullObject},
-        {7, [](auto& e, auto*, auto*, auto& s) { return e.RegisterProcPointer(&s.processProc, 1); },
-         "effect1/v1.7(processProc,1)", nullObject},
-        {8, [](auto& e, auto*, auto* m, auto&) { return e.ApplyProperties(m); }, "effect1/v1.8(map1/v3)",
-         nullObject},
-        {9, [](auto& e, auto*, auto*, auto& s) { return e.HostOperation9(&s.argument); },
-         "effect1/v1.9(argument)", nullObject},
-        {10, [](auto& e, auto*, auto* m, auto&) { return e.DescribeMeter(0x4D657472u, "Input", m); },
-         "effect1/v1.10(1298494578,\"Input\",map1/v3)", nullObject},
-        {11, [](auto& e, auto*, auto*, auto& s) { return e.HostOperation11(&s.argument); },
-         "effect1/v2.11(argument)", unimplemented},
+        {3, 1, [](auto& e, auto* c, auto*, auto&) { return e.AttachComponent(c); }, "component1/v1"},
+        {4, 1, [](auto& e, auto*, auto*, auto&) { return e.AppendName("Vexla"); }, "\"Vexla\""},
+        {5, 1, [](auto& e, auto*, auto*, auto&) { return e.AppendCategory(64); }, "64"},
+        {6, 1, [](auto& e, auto*, auto*, auto& s) { return e.HostOperation6(&s.argument); }, "argument"},
+        {7, 1, [](auto& e, auto*, auto*, auto& s) { return e.RegisterProcPointer(&s.processProc, 1); },
+         "processProc,1"},
+        {8, 1, [](auto& e, auto*, auto* m, auto&) { return e.ApplyProperties(m); }, "map1/v3"},
+        {9, 1, [](auto& e, auto*, auto*, auto& s) { return e.HostOperation9(&s.argument); }, "argument"},
+        {10, 1, [](auto& e, auto*, auto* m, auto&) { return e.DescribeMeter(0x4D657472u, "Input", m); },
+         "1298494578,\"Input\",map1/v3"},
+        {11, 2, [](auto& e, auto*, auto*, auto& s) { return e.HostOperation11(&s.argument); }, "argument"},
     };
     return cases;
 }
@@ -146,7 +167,7 @@
 
     Sentinels sentinels(makeHost().calls());
     for (const auto& c : effectCases())
-        EXPECT_EQ(c.call(*effect, component, nullptr, sentinels), c.fallback) << c.hostCall;
+        EXPECT_EQ(c.call(*effect, component, nullptr, sentinels), c.fallback()) << c.hostCall();
 }
 
 TEST_F(DescriptionTest, CollectionOperationsReachTheHostCollection)
@@ -182,36 +203,27 @@
     for (const auto& c : effectCases())
     {
         DescriptionTestHost& host = makeHost();
-        Sentinels sentinels(host.calls());
-        AAX_VCollection collection(unknownOf(host));
-        AAX_IEffectDescriptor* effect = collection.CreateEffectDescriptor();
-        AAX_IComponentDescriptor* component = effect->CreateComponentDescriptor();
-        AAX_IPropertyMap* map = effect->CreatePropertyMap();
+        EffectOnHost made(host);
         // 200 + slot makes each case's expected result unique, such as 203 for AttachComponent.
         host.object("effect1").results[c.hostSlot] = 200 + c.hostSlot;
 
-        EXPECT_EQ(c.call(*effect, component, map, sentinels), 200 + c.hostSlot) << c.hostCall;
-        EXPECT_THAT(host.calls().operationsOn("effect1/"), ElementsAre(c.hostCall));
-
-        // A host offering only effect descriptor version 1 answers slots 3 to 10 with its default
-        // of 0; slot 11 is on version 2 and falls back to unimplemented.
+        EXPECT_EQ(made.run(c, made.effect.CreatePropertyMap()), 200 + c.hostSlot) << c.hostCall();
+        EXPECT_THAT(host.calls().operationsOn("effect1/"), ElementsAre(c.hostCall()));
+
+        // A host offering only effect descriptor version 1 answers that version's slots with its
+        // default of 0; a slot on version 2 falls back to unimplemented.
         DescriptionOptions firstOnly;
         firstOnly.effectDescriptorVersions = {1};
-        DescriptionTestHost& older = makeHost(firstOnly);
-        Sentinels olderSentinels(older.calls());
-        AAX_VCollection olderCollection(unknownOf(older));
-        AAX_IEffectDescriptor* olderEffect = olderCollection.CreateEffectDescriptor();
-        EXPECT_EQ(c.call(*olderEffect, olderEffect->CreateComponentDescriptor(), nullptr, olderSentinels),
-                  c.hostSlot == 11 ? unimplemented : 0)
-            << c.hostCall;
+        EffectOnHost older(makeHost(firstOnly));
+        EXPECT_EQ(older.run(c, nullptr), c.version == 1 ? 0 : unimplemented) << c.hostCall();
     }
 }
 
 TEST_F(DescriptionTest, AttachingNoComponentPassesNullToTheHost)
 {
     DescriptionTestHost& host = makeHost();
-    AAX_VCollection collection(unknownOf(host));
-    collection.CreateEffectDescriptor()->AttachComponent(nullptr);
+    EffectOnHost made(host);
+    made.effect.AttachComponent(nullptr);
     EXPECT_THAT(host.calls().operationsOn("effect1/"), ElementsAre("effect1/v1.3(null)"));
 }
 
